The checks on capture ordering and on the expanded promotion list lean on the top side. For the bottom side, nothing pins down three things:
- that equally scored captures keep their generation order;
- where a lone capture stops counting as good and lets a killer go first;
- how a list with several promoting pawns is expanded.

Bottom scores have the opposite sign and its pawns move the other way, so a mistake there could go unnoticed. Please cover these cases for the bottom side too, keep the top-side expectations as they are, and let the single-capture check's name fit both sides.

The single-capture check puts a top queen on 57 and a victim on 68, gives the killer 57-51, and always calls `GenerateTopMoves`. Its two cases establish that a capture scored -864 stays ahead of the killer and that one scored -4 falls behind it. The equal-score check just above it expects 22-43 and then 27-46, which are top knight moves. Neither check ever asks the generator for a bottom-side list.

That matters because the two sides do not share the numbers or the comparison. In `SideTraits`, the top side treats a lower exchange score as better and has a `GoodCaptureLimit` of -80, while the bottom side treats a higher score as better and has a limit of +80. A wrong sign or a `>=` in place of `>` on the bottom side would leave every top-side expectation green. The killer is what makes the limit observable: with a single capture and no hints, the capture heads the list whether it is good or not.

For the single capture I prefer to give `SingleCaptureCase` a `top` flag instead of writing a second fixture. The setup, the killer and the generator call are the only things that depend on the side, and the comparison of the first two moves works unchanged for both. The bottom position is the top one turned by half a turn, where each square s becomes 119 - s: the queen goes from 57 to 62, the victim from 68 to 51, and the killer's target from 51 to 68. The name `GoodOnlyBelowMinus80` would be false for the bottom side, so the test becomes `GoodOnlyBeyondTheLimit`. Anyone filtering by the old test name has to adjust the filter, but the names of the two existing cases stay.

The values follow from the same scoring rule, the victim plus a tenth of the mover. When the bottom queen takes a queen, the score is 960 - 96 = 864, which is above 80, so the expected start is 62-51 and then the killer 62-68. When it takes a pawn, the score is 100 - 96 = 4, which is not above 80, so the killer 62-68 comes first and 62-51 second. The top cases keep their victims and expected pairs exactly: a queen on 68 still gives 57-68 and then 57-51, and a pawn there still gives the reverse.

For equal scores I use bottom knights on 92 and 97 with top pawns on 73 and 76. Each knight reaches exactly one pawn, by -19 and by -21, and both captures score 70. The scan visits squares in ascending order for either side, so 92-73 must stay ahead of 97-76. A bottom comparison that also accepted equal scores would exchange them, and this check would then fail. It fits better as a test of its own than as more lines in the top one, because a failure then names the side directly.

The promotion list needs more care, because it is not simply the turned version of a top position. With bottom pawns on 36 and 38 and a top rook on 27, the scan still reaches 36 first. It writes 36-26, then puts the capture 36-27 in front of it. For the pawn on 38 it writes 38-28, and the capture 38-27 then takes the slot behind the first capture, which sends 36-26 to the end. The four moves are therefore 36-27, 38-27, 38-28 and 36-26.

Both captures score 480 - 10 = 470, so sorting leaves them in place. Each of the four moves carries the queen code 15. The copies follow in list order, each move getting the knight 12, the rook 14 and the bishop 13, which is the order of `UnderPromotions` for the bottom side. I compare the whole list of sixteen entries including the promotion codes, since comparing only squares would miss a copy that carried a top-side code. `GeneratedCount` should be 4, because it counts the generated moves without the appended copies.

These boards have no kings, so castling and check flags play no part, and none of the pawns stands on a row where a double step or en passant applies. Nothing outside the tests has to change: `GenerateBottomMoves`, `FromSquares` and `ListOf` already offer what the new cases need. The new expectations follow from the side table and the scan order, so they describe the present behaviour and do not ask the generator for anything new.

@@ -306,19 +306,35 @@
     EXPECT_EQ(list[1], std::make_pair(27, 46));
 }
 
+TEST(GenerateCaptures, EqualScoresAreNotExchangedForTheBottomSide) {
+    // Two bottom knights (92 then 97 in scan order) can each take a top pawn:
+    // both score 70, so they keep their generation order.
+    auto pos = FromSquares({{92, BottomKnight}, {97, BottomKnight}, {73, TopPawn}, {76, TopPawn}});
+    const OrderingHints hints;
+    const std::uint8_t last = GenerateBottomMoves(*pos, hints, 1);
+    const Pairs list = PairsOf(*pos, 1, last);
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_EQ(list[0], std::make_pair(92, 73));
+    EXPECT_EQ(list[1], std::make_pair(97, 76));
+}
+
 struct SingleCaptureCase {
     const char* name;
-    PieceCode victim;      // on 68, taken by the top queen on 57
-    Pairs firstTwo;        // with Killer1 = 57-51
+    bool top;              // the top queen on 57 takes on 68, or the bottom queen on 62 takes on 51
+    PieceCode victim;      // on the square the queen takes on
+    Pairs firstTwo;        // with the killer 57-51 (top) or 62-68 (bottom)
 };
 
 class SingleCapture : public ::testing::TestWithParam<SingleCaptureCase> {};
 
-TEST_P(SingleCapture, GoodOnlyBelowMinus80) {
-    auto pos = FromSquares({{57, TopQueen}, {68, GetParam().victim}});
+// Good means below -80 for the top side and above 80 for the bottom side.
+TEST_P(SingleCapture, GoodOnlyBeyondTheLimit) {
+    const SingleCaptureCase& c = GetParam();
+    auto pos = c.top ? FromSquares({{57, TopQueen}, {68, c.victim}})
+                     : FromSquares({{62, BottomQueen}, {51, c.victim}});
     OrderingHints hints;
-    hints.killer1 = MovePair{57, 51};
-    const std::uint8_t last = GenerateTopMoves(*pos, hints, 1);
+    hints.killer1 = c.top ? MovePair{57, 51} : MovePair{62, 68};
+    const std::uint8_t last = c.top ? GenerateTopMoves(*pos, hints, 1) : GenerateBottomMoves(*pos, hints, 1);
     const Pairs list = PairsOf(*pos, 1, last);
     ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(Pairs(list.begin(), list.begin() + 2), GetParam().firstTwo);
@@ -328,9 +344,12 @@
     Cases, SingleCapture,
     ::testing::Values(
         // Queen takes queen: -960 + 96 = -864, good: the killer follows it.
-        SingleCaptureCase{"GoodCaptureBeforeKiller", BottomQueen, {{57, 68}, {57, 51}}},
+        SingleCaptureCase{"GoodCaptureBeforeKiller", true, BottomQueen, {{57, 68}, {57, 51}}},
         // Queen takes pawn: -100 + 96 = -4, not good: the killer goes first.
-        SingleCaptureCase{"KillerBeforeBadCapture", BottomPawn, {{57, 51}, {57, 68}}}),
+        SingleCaptureCase{"KillerBeforeBadCapture", true, BottomPawn, {{57, 51}, {57, 68}}},
+        // The bottom side: 960 - 96 = 864 is good, 100 - 96 = 4 is not.
+        SingleCaptureCase{"BottomGoodCaptureBeforeKiller", false, TopQueen, {{62, 51}, {62, 68}}},
+        SingleCaptureCase{"BottomKillerBeforeBadCapture", false, TopPawn, {{62, 68}, {62, 51}}}),
     [](const ::testing::TestParamInfo<SingleCaptureCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -451,6 +470,21 @@
     EXPECT_EQ(pos->GeneratedCount, 4);
 }
 
+TEST(GeneratePromotionList, EveryBottomPromotionMoveExpandedInListOrder) {
+    // Bottom pawns on 36 and 38, a top rook on 27 that both can take.
+    // Generated: 36-26, 36-27, 38-28, 38-27; the capture partition gives
+    // 36-27, 38-27, 38-28, 36-26 (both captures score 470 and stay in order).
+    auto pos = FromSquares({{36, BottomPawn}, {38, BottomPawn}, {27, TopRook}});
+    const OrderingHints hints;
+    const std::uint8_t last = GenerateBottomMoves(*pos, hints, 1);
+    const std::vector<Listed> expected{{36, 27, 15}, {38, 27, 15}, {38, 28, 15}, {36, 26, 15},
+                                       {36, 27, 12}, {36, 27, 14}, {36, 27, 13}, {38, 27, 12},
+                                       {38, 27, 14}, {38, 27, 13}, {38, 28, 12}, {38, 28, 14},
+                                       {38, 28, 13}, {36, 26, 12}, {36, 26, 14}, {36, 26, 13}};
+    EXPECT_EQ(ListOf(*pos, 1, last), expected);
+    EXPECT_EQ(pos->GeneratedCount, 4);
+}
+
 TEST(GeneratePromotionList, NoPawnBeforeThePromotionRowLeavesPromotionCodes) {
     // Without a top pawn on 81..88 the promotion step does not run.
     auto pos = FromSquares({{57, TopQueen}});
